The stand-in interpreter is harder to follow than its small job warrants. The code that runs a program first separates the program's name from its arguments, in two near-identical branches for quoted and unquoted names. The main loop mixes cutting lines out of the received bytes with acting on them, and first-line mode looks for the same line end twice. Please simplify this so that splitting a command, taking a line and running a program each read as one step. The end-to-end tests compare bytes, so parsing, logging and exit codes must stay as they are.

Run does two jobs today. It works out which part of the line is the program and which part is the arguments, and only then gets on with running it. The first job takes up most of the visible beginning of the function. It has one branch for a name that starts with a quote and another for a name that does not. Each branch searches for its own delimiter, calls substr for the name, and tests for npos before it takes the arguments.

The two branches differ in only three values: where the name starts, which character ends it, and whether that character belongs to what follows. A quoted name starts at 1 and ends at the next quote, which is skipped. An unquoted name starts at 0 and ends at the first blank, which stays at the front of the arguments until the shared last step erases one blank. If I name those values once, a single find and a single npos test serve both forms. I put this in SplitCommand, which returns a small Command struct, and Run unpacks the result into Program and Arguments. The code after that point uses the same two names, so it needs no change.

The detail most easily broken is the number of blanks removed. For the line `tool  a`, with two blanks, the present code finds the blank at index 4, takes `  a` as the arguments and erases one blank, which leaves ` a`. If I skipped the delimiter in both forms and then still erased a leading blank, the result would be `a`, which is a different command line. SplitCommand therefore starts the arguments at End for an unquoted name and at End + 1 for a quoted one, and then erases at most one blank. It gives `tool` and ` a`, as today. For `"my tool" a`, both versions find the closing quote at index 8 and give `my tool` and `a`.

A missing delimiter also has to behave as before. With an unterminated quote such as `"tool`, the present code takes everything from index 1 as the program and leaves the arguments empty. The early return in SplitCommand does the same, and it also covers an unquoted name with no arguments. I keep the check for an empty line, because the text that reaches Run has been through Expanded, and keeping the check is simpler than arguing that the expansion can never be empty.

In main, the inner loop finds a line end, copies the line, erases it from Pending and strips a carriage return before it gets to the interesting part, which is whether the line is `exit` or something to run. TakeLine now does the cutting and reports whether there was a complete line. An incomplete line stays in Pending for the next read to extend, exactly as it does now.

First-line mode has its own search for the line end. After each read, main looks for the first `\n` and erases what follows it, and then the loop goes back and looks for that same `\n` to cut out the line. Since TakeLine already leaves in Pending just what came after the line, the mode can clear Pending at that point. I considered giving TakeLine a flag for the mode, but losing input is a policy of the interpreter and not part of cutting a line, so it belongs in main beside FirstLineOnly.

Take a read that delivers `one\r\ntwo\r\n` in first-line mode. Today the `\n` is found at index 4, Pending is cut down to `one\r\n`, and the next pass extracts `one`. With the new lines, TakeLine yields `one` and leaves `two\r\n`, which main clears before it acts on the line. Either way `one` is handled and `two` is lost. In lines mode nothing is cleared, so `two` follows as the next line. The call to AppendToLog still comes straight after ReadFile, so the input log records the full read in both modes.

A test should pin down the parsing cases where a slip would be silent: two blanks after an unquoted name, a quoted name that contains a blank, and a quote that is never closed. It should also send two lines in one read under each mode, and check that first-line loses the second one while the log still holds both.

@@ -38,19 +38,25 @@
     return Length > 0 && Length <= sizeof Buffer ? std::string(Buffer) : Line;
 }
 
-void Run(const std::string& Line) {
+struct Command {
     std::string Program;
     std::string Arguments;
-    if (!Line.empty() && Line[0] == '"') {
-        const auto Close = Line.find('"', 1);
-        Program = Line.substr(1, Close == std::string::npos ? std::string::npos : Close - 1);
-        if (Close != std::string::npos) Arguments = Line.substr(Close + 1);
-    } else {
-        const auto Blank = Line.find(' ');
-        Program = Line.substr(0, Blank);
-        if (Blank != std::string::npos) Arguments = Line.substr(Blank);
-    }
+};
+
+// Splits a line after its program's name, which ends at the next quote when it is quoted
+// and at the first blank when it is not. One blank before the arguments is dropped.
+Command SplitCommand(const std::string& Line) {
+    const bool Quoted = !Line.empty() && Line[0] == '"';
+    const std::string::size_type Start = Quoted ? 1 : 0;
+    const auto End = Line.find(Quoted ? '"' : ' ', Start);
+    if (End == std::string::npos) return {Line.substr(Start), ""};
+    std::string Arguments = Line.substr(Quoted ? End + 1 : End);
     if (!Arguments.empty() && Arguments[0] == ' ') Arguments.erase(0, 1);
+    return {Line.substr(Start, End - Start), Arguments};
+}
+
+void Run(const std::string& Line) {
+    auto [Program, Arguments] = SplitCommand(Line);
     // As cmd.exe does through PATHEXT, a name without an extension means the .exe.
     const auto Slash = Program.find_last_of("\\/");
     if (Program.find('.', Slash == std::string::npos ? 0 : Slash) == std::string::npos) Program += ".exe";
@@ -82,6 +88,17 @@
     }
 }
 
+// Moves the first line of Pending to Line, without its line end. Returns false, and leaves
+// both alone, when Pending holds no whole line.
+bool TakeLine(std::string& Pending, std::string& Line) {
+    const auto End = Pending.find('\n');
+    if (End == std::string::npos) return false;
+    Line = Pending.substr(0, End);
+    Pending.erase(0, End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +106,10 @@
     const bool FirstLineOnly = Variable(stand_in::InterpreterModeVariable) == "first-line";
     std::string Pending;
     for (;;) {
-        std::string::size_type End;
-        while ((End = Pending.find('\n')) != std::string::npos) {
-            std::string Line = Pending.substr(0, End);
-            Pending.erase(0, End + 1);
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        std::string Line;
+        while (TakeLine(Pending, Line)) {
+            // What the read held after its first line is lost.
+            if (FirstLineOnly) Pending.clear();
             if (Line == "exit") return std::atoi(Variable(stand_in::InterpreterExitVariable).c_str());
             if (!Line.empty()) Run(Expanded(Line));
         }
@@ -103,8 +119,6 @@
         if (!ReadFile(Input, Buffer, sizeof Buffer, &Read, nullptr) || Read == 0) break;
         stand_in::AppendToLog(stand_in::InputLogVariable, Buffer, Read);
         Pending.append(Buffer, Read);
-        const std::string::size_type FirstLineEnd = Pending.find('\n');
-        if (FirstLineOnly && FirstLineEnd != std::string::npos) Pending.erase(FirstLineEnd + 1);
     }
     // The input ended without "exit".
     return 255;
